The timeout watch can be stopped by hand, but its tests never do so; they only see it disarmed after it has reported. A broken stop would go unnoticed and could report a timeout for work that is already finished. Please cover stopping an idle watch, stopping before the limit, activity recorded afterwards, a refused start on a stopped watch, and a stop from inside the timeout handler. The tests should also show that the event loop delivers no ticks to a stopped watch, and that such a watch works normally when started again.

TTimerSyncTimeout offers Stop beside Start and RefreshTimeout, and its contract is short: it removes the tick handler, disables the timer and always returns true. The checks I am working next to exercise the other ways a watch changes state. They refuse a limit of -5 on a running watch, they expect a refreshed watch to stay enabled, and they expect a watch to be disabled after its third report. None of them calls Stop.

That gap matters because of how the watch is used. The HTTP download client uses one as its socket time-out, so the ordinary end of a successful transfer is probably a stop well before the limit. If Stop cleared only the enabled flag but left the check installed, or removed the check but left the underlying timer running, these neighbouring checks would have no reason to fail.

The central case is a stop before the limit. With Start(1000) at clock 0, Stop at 900 and a Tick at 5000, a check still in place would see 5000 ms elapsed and report. The new test expects fired to stay at 0 and OnTimer to be empty. The direct Tick is useful here because it does not depend on the timer being enabled: it reaches the handler if one is still assigned. Testing Enabled alone would therefore prove less.

Two smaller states belong in the same test. Stop on a watch that was never started must still return true and leave it disabled. A RefreshTimeout after the stop must record 5000 as the last tick without enabling anything, because a last piece of activity may well be recorded after the owner has stopped watching. RefreshTimeout is documented as recording the time only, so expecting Enabled to remain false asks for nothing beyond the contract.

A stopped watch also has to be reusable. I start it again at 7000 with a limit of 1000. At 8000 exactly 1000 ms have passed, which is not more than the limit, so it stays quiet; at 8001 it reports once. These two values pin the new reference point closely. If the watch still counted from 5000, the tick at 8000 would see 3000 ms and report too early.

The manual ticks say nothing about the real timer underneath, so that needs a test with the event loop. Counting timeouts alone would be weak there: once Stop has removed the check, fired stays at 0 even if the timer keeps ticking. I therefore assign a counting OnTimer after Stop and process events for 30 ms with an interval of 5 ms. A timer still running would raise ticks, while a stopped one leaves it at 0.

Silence could also mean that the loop delivers nothing at all, so the same test starts the watch again. Start installs its own check as the tick handler, which replaces the counting one. The watch starts at 5000, the fake clock moves to 7000, and the loop runs until a report arrives or 5 s pass. The limit in the loop condition only turns a missing tick into a failure instead of an endless wait. The final check that ticks is still 0 confirms that Start replaced the handler.

The refusal test already shows that Start(-5) leaves a running watch alone, with TimeoutMs at 1000 and the last tick at 100. Its name promises that a refused limit changes nothing, so the stopped state deserves the same treatment. After Stop, Start(0) must return false, the watch must stay disabled and OnTimer must stay empty. I do not check TimeoutMs after Stop, because the contract does not say whether the limit is kept.

The last case is a Stop inside OnTimeout. The watch disarms itself after the handler unless the handler called Start, so a handler that calls Start and then Stop takes the path where the watch has to respect the handler's last word. The final watch in that test starts at 5500, and the tick at 7000 sees 1500 ms against a limit of 1000. The report count goes from 3 to 4 and the watch must end disabled. A Stop without the preceding Start would be a weaker case, since the watch would be disarmed after the handler anyway.

I considered one event-loop test that covers all of this with real time, but it would be slower and could not tell 1000 ms from 1001 ms. Keeping the fake clock for the limits and real ticks for the timer alone fits the approach that the opening comment describes. That comment says one test lets the Qt event loop deliver real ticks, which becomes false, so it has to say two. Everything here uses calls that the watch already declares, and the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks a message-loop timer and the timeout watch built on it, mostly without real time passing.
  * Most tests call Tick() by hand, and the timeout tests also set a fake clock, so the elapsed time
- * is exact; one test lets the Qt event loop deliver real ticks. A watch reads the clock through a
+ * is exact; two tests let the Qt event loop deliver real ticks. A watch reads the clock through a
  * callback each time it needs the time, so the order is fixed: set the clock, then call Start,
  * RefreshTimeout or Tick.
  */
@@ -93,6 +93,30 @@
   EXPECT_EQ(calls, after_stop);
 }
 
+TEST(TimerSyncTimeout, StopEndsTheTicksOfTheEventLoop) {
+  FakeClock clock;
+  TTimerSyncTimeout watch(nullptr, clock.source());
+  watch.SetInterval(5);
+  int fired = 0, ticks = 0;
+  watch.OnTimeout = [&](TTimerSyncTimeout&) { ++fired; };
+  ASSERT_TRUE(watch.Start(1000));
+  EXPECT_TRUE(watch.Stop());
+  // Stop removed the check, so a tick that still came would go unseen without a handler to count it.
+  watch.OnTimer = [&](TTimerSync&) { ++ticks; };
+  clock.now = 5000;
+  QElapsedTimer waited;
+  waited.start();
+  while (waited.elapsed() < 30) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  EXPECT_EQ(ticks, 0);
+  // Started again, the watch puts its own check in place of the counter and the loop drives it.
+  ASSERT_TRUE(watch.Start(1000));
+  clock.now = 7000;
+  waited.restart();
+  while (fired == 0 && waited.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(ticks, 0);
+}
+
 TEST(TimerSyncTimeout, NonPositiveLimitIsRefusedAndChangesNothing) {
   FakeClock clock;
   TTimerSyncTimeout watch(nullptr, clock.source());
@@ -108,6 +132,11 @@
   EXPECT_TRUE(watch.Enabled());
   EXPECT_EQ(watch.TimeoutMs(), 1000);
   EXPECT_EQ(watch.LastSentTick(), 100u);
+  // Nor may a refused Start arm a watch that was stopped by hand.
+  EXPECT_TRUE(watch.Stop());
+  EXPECT_FALSE(watch.Start(0));
+  EXPECT_FALSE(watch.Enabled());
+  EXPECT_FALSE(watch.OnTimer);
 }
 
 // With a 500 ms check period, a limit of 60 s is reported within one period
@@ -162,6 +191,38 @@
   EXPECT_TRUE(watch.Enabled());
 }
 
+TEST(TimerSyncTimeout, StopBeforeTheLimitPreventsTheReport) {
+  FakeClock clock;
+  TTimerSyncTimeout watch(nullptr, clock.source());
+  int fired = 0;
+  watch.OnTimeout = [&](TTimerSyncTimeout&) { ++fired; };
+  // There is nothing to stop yet, and Stop returns true all the same.
+  EXPECT_TRUE(watch.Stop());
+  EXPECT_FALSE(watch.Enabled());
+  ASSERT_TRUE(watch.Start(1000));
+  clock.now = 900;
+  EXPECT_TRUE(watch.Stop());
+  EXPECT_FALSE(watch.Enabled());
+  EXPECT_FALSE(watch.OnTimer);
+  // Far past the limit: a check left in place would report here.
+  clock.now = 5000;
+  watch.Tick();
+  EXPECT_EQ(fired, 0);
+  // Late activity records its time but does not arm the watch.
+  watch.RefreshTimeout();
+  EXPECT_EQ(watch.LastSentTick(), 5000u);
+  EXPECT_FALSE(watch.Enabled());
+  // The next run counts from its own Start at 7000.
+  clock.now = 7000;
+  ASSERT_TRUE(watch.Start(1000));
+  clock.now = 8000;
+  watch.Tick();
+  EXPECT_EQ(fired, 0);
+  clock.now = 8001;
+  watch.Tick();
+  EXPECT_EQ(fired, 1);
+}
+
 TEST(TimerSyncTimeout, CounterWrapIsNoTimeout) {
   EXPECT_EQ(TickDiff(10, 25), 15u);
   // 0xFF steps up to the highest counter value plus 0x100 gives 0x1FF.
@@ -210,6 +271,18 @@
   watch.Tick();
   EXPECT_EQ(fired, 3);
   EXPECT_FALSE(watch.Enabled());
+
+  // The handler's last word counts: a Stop after its own Start leaves the watch stopped.
+  watch.OnTimeout = [&](TTimerSyncTimeout& sender) {
+    ++fired;
+    sender.Start(1000);
+    sender.Stop();
+  };
+  ASSERT_TRUE(watch.Start(1000));
+  clock.now = 7000;
+  watch.Tick();
+  EXPECT_EQ(fired, 4);
+  EXPECT_FALSE(watch.Enabled());
 }
 
 }  // namespace
